Several main-window tests run builds in a loop with one shared prompter, and each works out for itself which messages and questions belong to the current build. The message-table tests keep their own count of the prompt history. The Esc/Cancel tests look at the last two texts of the whole test, which can be left over from the previous pass and do not exist if too few prompts came up. These four tests should share one way to get exactly the prompts of a single build and compare them in full, with no change to the program.

The prompter in BuildWindowTest lives as long as the test, so its history grows across the passes of a loop. Four tests build repeatedly inside a loop and then need the prompts of the latest build only. They do this in two different ways, and each way is written out twice.

The two tests that go through a table of cases store prompter.History().size() in before, script one accepted message, call form.build(), require the size to be before + 1 and then compare the text of the last entry. That is correct, but the bookkeeping takes more room than the statement it supports, which is that this build shows this one message. The two tests that loop over viaEsc take all of prompter.Texts() and build a vector from texts.end() - 2 to texts.end(), then compare it with kNext and kNoMore.

The second form is the weaker one. Suppose the first pass of the viaEsc loop leaves kNext and kNoMore in the history, and the second pass raises nothing because F9 is not taken. The last two texts are then still kNext and kNoMore, so this comparison passes on the first pass's prompts. The scripted answers left unused would still fail the test when the prompter goes away, but that failure would not point at the pass or the check that went wrong. If the first pass itself raised fewer than two prompts, texts.end() - 2 would point before the beginning of the vector, which is undefined behaviour instead of a readable failure.

I want one fixture member that takes the action to run, notes the history size, runs the action and returns the texts of the entries that were added. I call it PromptsDuring. With it, all four tests state the same kind of thing: the prompts during this action equal this list. In the healthy second pass the history holds two entries beforehand, the action adds entries 2 and 3, and the result is kNext followed by kNoMore, as today. In the pass where nothing comes up, the result is an empty vector, and the comparison fails at once with viaEsc in the message.

I considered clearing the history between passes, but ScriptedPrompter has no function for that, and adding one would change a support class for the sake of four call sites. Constructing a new prompter per pass is no better, because the window keeps a reference to the one it was given. Measuring the history before and after needs only what the table tests already do.

The member reads History() and not Texts(). Texts() holds only messages and questions, while History() also records file dialogs and the other kinds of box. The table tests count every kind of prompt today through the history size, so a filtered list would quietly make them less strict. The entries are copied after the action has run, and History() is called again at that point, so growth of the underlying vector during the build does no harm.

One small difference is in how the table tests fail. Today a wrong number of prompts ends the test through ASSERT_EQ, while a wrong text is only an EXPECT_EQ. A single EXPECT_EQ on the whole list covers both the number and the text, and the loop then goes on to the remaining cases. Nothing after it indexes into the prompts, so continuing is safe, and c.Message is still streamed to identify the case. The check of MenusShown() and the checks of the picture and the panel stay as they are.

For the viaEsc tests the comparison becomes stricter, since it covers the full list of the pass and not just its tail. That should hold with the program as it stands: each pass scripts exactly one confirmation and one message, and ScriptedPrompter fails a test on any box without a scripted answer. The scripting stays outside the measured action, because it adds to the script and not to the history. No new include is needed, as std::function is already used in this file.

@@ -126,6 +126,16 @@
     QCoreApplication::postEvent(form.pictureGrid,
                                 new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
+  // The texts of the prompts that come up while run goes on, in order, without
+  // those of earlier builds in the same test. Boxes of every kind count.
+  std::vector<QString> PromptsDuring(const std::function<void()>& run) {
+    const std::size_t before = prompter.History().size();
+    run();
+    std::vector<QString> texts;
+    for (std::size_t i = before; i < prompter.History().size(); ++i)
+      texts.push_back(prompter.History()[i].text);
+    return texts;
+  }
   QString Panel(int i) const { return form.statusPanels->PanelText(i); }
   // Shown and usable: a menu left disabled would grey out and stop its shortcuts.
   bool MenusShown() const {
@@ -175,11 +185,10 @@
   };
   for (const Case& c : cases) {
     EnterPuzzle(c.Rows, c.Cols, c.Colors);
-    const std::size_t before = prompter.History().size();
     prompter.AcceptMessage();
-    form.build();
-    ASSERT_EQ(prompter.History().size(), before + 1) << c.Message;
-    EXPECT_EQ(prompter.History().back().text, QString::fromUtf8(c.Message));
+    EXPECT_EQ(PromptsDuring([&] { form.build(); }),
+              std::vector<QString>{QString::fromUtf8(c.Message)})
+        << c.Message;
     EXPECT_TRUE(MenusShown());
   }
 }
@@ -369,10 +378,7 @@
         QTimer::singleShot(0, form.cancelSearchButton, &QPushButton::click);
     };
     prompter.AnswerConfirm(true).AcceptMessage();
-    PressKey(Qt::Key_F9);
-    const std::vector<QString> texts = prompter.Texts();
-    EXPECT_EQ(std::vector<QString>(texts.end() - 2, texts.end()),
-              (std::vector<QString>{kNext, kNoMore}))
+    EXPECT_EQ(PromptsDuring([&] { PressKey(Qt::Key_F9); }), (std::vector<QString>{kNext, kNoMore}))
         << viaEsc;
     EXPECT_EQ(Picture(), (std::vector<std::string>{".#", "#."})) << viaEsc;
     EXPECT_TRUE(form.solverFlags.CancelRequested);
@@ -647,10 +653,7 @@
         QTimer::singleShot(0, form.cancelSearchButton, &QPushButton::click);
     };
     prompter.AnswerConfirm(true).AcceptMessage();
-    PressKey(Qt::Key_F9);
-    const std::vector<QString> texts = prompter.Texts();
-    EXPECT_EQ(std::vector<QString>(texts.end() - 2, texts.end()),
-              (std::vector<QString>{kNext, kNoMore}))
+    EXPECT_EQ(PromptsDuring([&] { PressKey(Qt::Key_F9); }), (std::vector<QString>{kNext, kNoMore}))
         << viaEsc;
     ASSERT_EQ(seen.size(), 1u) << viaEsc;
     EXPECT_EQ(Picture(), seen[0]) << viaEsc;
@@ -677,11 +680,10 @@
   for (const Case& c : cases) {
     settings.BuildMethod = c.Method;
     EnterPuzzle(c.Rows, c.Cols);
-    const std::size_t before = prompter.History().size();
     prompter.AcceptMessage();
-    form.build();
-    ASSERT_EQ(prompter.History().size(), before + 1) << c.Message;
-    EXPECT_EQ(prompter.History().back().text, QString::fromUtf8(c.Message));
+    EXPECT_EQ(PromptsDuring([&] { form.build(); }),
+              std::vector<QString>{QString::fromUtf8(c.Message)})
+        << c.Message;
     if (!c.Picture.empty()) {
       EXPECT_EQ(Picture(), c.Picture) << c.Message;
       EXPECT_EQ(Panel(1), QStringLiteral("Найдено вариантов: 1")) << c.Message;
